The attribute order of the logic grid is worked out by hand in more than one place. WriteHeaders and CopyLabels each carry their own arithmetic for the row block of an attribute, one counting with j and the other with m, and a comment warns that changing one formula alone puts labels beside the wrong rows. The grid headers, the body fill and the copied labels should all follow the mapping that engine/Geometry.h already defines, and the body size should be stated once in this file. For the counts the windows use, every cell text, size and clue must stay as it is today.

The grid's unusual feature is that attributes run forwards across the columns but backwards down the rows. WriteHeaders expresses this with (A - j - 1) * R + i for the rows and j * R + i for the columns, where j is one less than the attribute number and i counts values from 1. CopyLabels expresses the same thing with (A - m - 1) * R + v, where m is again one less than the attribute number but v counts values from 0. Both are correct today, and the comment in CopyLabels admits that they are correct only together.

That coupling is the real weakness. If somebody changes the row order in one function, the headers still look reasonable and the labels still look reasonable, but they no longer describe the same rows. Nothing in the compiler or in the types catches that. A reader also has to convert j and m into attribute numbers before the two formulas can be compared at all.

engine/Geometry.h already has the answer as functions: ColumnOf(a, v, R) and RowOf(a, v, A, R) give the body column and the body row of a value, and Layout.h brings both into this namespace. ColumnLabel already reads through ColumnBlock and ColumnValue from the same header, and GridClues already asks engine::IsTriangleCell. So the reading side follows the shared geometry, while the writing side repeats it by hand. I want the writing side to use it as well.

The smallest step would be to replace each formula with a RowOf or ColumnOf call inside the existing loops. I don't stop there, because both functions would still need to know which attributes have rows at all. Attribute 1 stands only in the columns, and today that fact is implied by treating the first block separately and starting j and m at 1. I prefer two small walks, ForEachColumn and ForEachRow, which pass the attribute, the value and the column or row to a callable. ForEachRow skips attribute 1 in one place, and both WriteHeaders and CopyLabels get their positions from these walks.

The header characters need some care, because their codes follow no single formula. The first row block gets Chr(64 + i), the first column block gets Chr(96 + i), and all others get Chr(31 * j + 17 + i). With attribute a = j + 1 and value v = i - 1, the last expression becomes 31 * a - 13 + v. I put the three cases into HeaderCode, which takes an attribute and a value, so a column and a row of the same attribute cannot receive different characters.

Take A = 4 and R = 3, and look at the first value of attribute 2. The present WriteHeaders reaches it with j = 1 and i = 1, writes row header 2 * 3 + 1 = 7 and column header 1 * 3 + 1 = 4, and uses code 31 + 17 + 1 = 49, which is "1". With the walks, RowOf(2, 0, 4, 3) is 7, ColumnOf(2, 0, 3) is 4, and HeaderCode(2, 0) is 62 - 13 = 49. In CopyLabels the present lines put that value's label at row 6 of labels2 and at column 1, row 0 of labels1. The new lines use row - 1 = 6 and ColumnBlock(4, 3) = 1 with ColumnValue(4, 3) = 0, so the result is the same.

The last value of attribute 3 in the same grid checks the other end. Today j = 2 and i = 3 give row 1 * 3 + 3 = 6, column 2 * 3 + 3 = 9 and code 62 + 17 + 3 = 82, which is "R". RowOf(3, 2, 4, 3) is 6, ColumnOf(3, 2, 3) is 9, and HeaderCode(3, 2) is 93 - 13 + 2 = 82. The row blocks are therefore still filled from the bottom upwards for attributes 2 and 3, while attribute 0 keeps the top block.

FillBody has a milder form of the same problem. It loops over blocks c and r, asks IsInsideBlock, and then rebuilds cell positions as c * R + l and r * R + k. GridClues decides membership of the triangle through engine::IsTriangleCell. I let FillBody walk the body cells directly and ask the same question, so the cells that open as OpenMark are exactly the cells that GridClues may later read. With A = 3 and R = 4, column 5 and row 4 lie in blocks 1 and 0, whose sum does not exceed A - 2 = 1, so the cell is open. Column 5 and row 5 lie in blocks 1 and 1, so that cell gets OutsideMark. Both versions agree on these two cells.

The size of the body appears in several spellings: (A - 1) * R + 1 in ComputeSizes, R * (A - 1) in the height of labels2, and (A - 1) * R in GridClues. FillBody now needs it too, so I name it LastBodyIndex and use it in all four. The integer results are identical, so the divisions in ComputeSizes and the pixel height in SizeGrids do not move. In GridClues I leave the loops alone, because their order, row first and then column, decides the order of the clues that the solver receives.

A = 2 is the smallest grid and deserves a check. Today the if (A > 2) guard skips the second part of WriteHeaders, and only the first blocks are written. In the new walks ForEachColumn visits attribute 1 alone, and ForEachRow visits attribute 0, skips attribute 1 and stops. With R = 2 the row headers are "A" and "B" and the column headers "a" and "b", as before, so the explicit guard is no longer needed.

Below A = 2 the functions would differ slightly: with A = 1 the present WriteHeaders still writes R column headers, while ForEachColumn has no column to visit. That is not a grid the program lays out, since ClampCounts turns an A outside 2..7 into 7 and an R outside 1..9 into 9 for both the composer and the solver. I accept that difference rather than carry a special case for a body that has no cells. The order of the SetCell calls also changes, but each cell is still written once per call with the same text, so the finished grids are equal.

The helpers go into an unnamed namespace, because only this file needs them and Layout.h must not change. The signatures of the public functions stay, so the composer, which calls FillBody and CopyLabels, and the solver, which also calls WriteHeaders and GridClues, compile unchanged. Passing the callables as template parameters avoids std::function and a further include. The additional block arithmetic in FillBody is negligible, since the body has at most 54 columns and 54 rows.

A test should pin the agreement between the pieces for every A from 2 to 7 and R from 1 to 9. It can give mainLabels a distinct text for each attribute and value, run CopyLabels, and check that ColumnLabel and RowLabel return the text of the attribute and value that PairOfCell names for each body cell. A second check can compare the characters from WriteHeaders with fixed expectations for A = 4 and R = 3, including rows 6 and 7 and columns 4 and 9. A third can confirm that FillBody writes OpenMark exactly where IsTriangleCell holds. All three checks describe present behaviour, so they should hold before the change as well as after it.

@@ -10,6 +10,39 @@
 #include "forms/Text.h"
 
 namespace puzzle {
+
+namespace {
+
+// Last column and last row of the body: A - 1 blocks of R cells a side.
+int LastBodyIndex(int A, int R) { return (A - 1) * R; }
+
+// Calls visit(attribute, value, col) for every body column, from left to right.
+template <class Visit> void ForEachColumn(int A, int R, Visit visit) {
+    for (int a = 1; a <= A - 1; ++a)
+        for (int v = 0; v <= R - 1; ++v) visit(a, v, ColumnOf(a, v, R));
+}
+
+// Calls visit(attribute, value, row) for every body row, by attribute number: the top block for
+// attribute 0, then the other blocks from the bottom upwards. Attribute 1 stands only in the
+// columns and has no row.
+template <class Visit> void ForEachRow(int A, int R, Visit visit) {
+    for (int a = 0; a <= A - 1; ++a) {
+        if (a == 1) continue;
+        for (int v = 0; v <= R - 1; ++v) visit(a, v, RowOf(a, v, A, R));
+    }
+}
+
+// Code of the header character of a value, the same for its column and its row. From attribute 2
+// on, each attribute starts 31 codes after the one before: "1" (49), "P" (80), "o" (111), ...
+int HeaderCode(int attribute, int value) {
+    switch (attribute) {
+    case 0: return 'A' + value;
+    case 1: return 'a' + value;
+    default: return 31 * attribute - 13 + value;
+    }
+}
+
+} // namespace
 
 const std::string& ColumnLabel(const StringGrid& labels1, int col, int R) {
     return labels1.Cell(ColumnBlock(col, R), ColumnValue(col, R));
@@ -39,7 +72,7 @@
     // The extra 1 is the header row and column. The height is divided by R more rows because the
     // column labels stand above the grid. For A = 3, R = 4 and numerator 380: 9 cells a side,
     // height 380 / 13 = 29, width 460 / 9 = 51.
-    const int gridSize = (A - 1) * R + 1;
+    const int gridSize = LastBodyIndex(A, R) + 1;
     return {static_cast<std::int16_t>(gridSize), static_cast<std::int16_t>(heightNumerator / (gridSize + R)),
             static_cast<std::int16_t>(460 / gridSize)};
 }
@@ -70,7 +103,7 @@
     // the header row.
     labels2.Top = (R + 1) * (H + 1);
     labels2.Width = 89;
-    labels2.Height = R * (A - 1) * (H + 1) + 3;
+    labels2.Height = LastBodyIndex(A, R) * (H + 1) + 3;
     labels2.SetColCount(1);
     labels2.SetRowCount(G - 1);
 }
@@ -80,47 +113,33 @@
 }
 
 void WriteHeaders(StringGrid& grid, int A, int R) {
-    for (int i = 1; i <= R; ++i) {
-        grid.SetCell(0, i, Chr(64 + i));
-        grid.SetCell(i, 0, Chr(96 + i));
-    }
-    if (A > 2)
-        for (int j = 1; j <= A - 2; ++j)
-            for (int i = 1; i <= R; ++i) {
-                // Down the rows the attributes run backwards, across the columns forwards. With A
-                // = 4 and R = 3, j = 1 heads rows 7..9 but columns 4..6.
-                grid.SetCell(0, (A - j - 1) * R + i, Chr(31 * j + 17 + i));
-                grid.SetCell(j * R + i, 0, Chr(31 * j + 17 + i));
-            }
+    // Down the rows the attributes from 2 on run backwards, across the columns forwards. With A = 4
+    // and R = 3, attribute 2 heads rows 7..9 but columns 4..6.
+    ForEachRow(A, R, [&](int a, int v, int row) { grid.SetCell(0, row, Chr(HeaderCode(a, v))); });
+    ForEachColumn(A, R, [&](int a, int v, int col) { grid.SetCell(col, 0, Chr(HeaderCode(a, v))); });
 }
 
 void FillBody(StringGrid& grid, int A, int R) {
-    for (int c = 0; c <= A - 2; ++c)
-        for (int r = 0; r <= A - 2; ++r) {
-            const std::string& mark = IsInsideBlock(c, r, A) ? OpenMark : OutsideMark;
-            for (int l = 1; l <= R; ++l)
-                for (int k = 1; k <= R; ++k) grid.SetCell(c * R + l, r * R + k, mark);
-        }
+    // The same test as in GridClues, so that every open cell is one that can hold a clue.
+    const int last = LastBodyIndex(A, R);
+    for (int col = 1; col <= last; ++col)
+        for (int row = 1; row <= last; ++row)
+            grid.SetCell(col, row, engine::IsTriangleCell(A, R, col, row) ? OpenMark : OutsideMark);
 }
 
 void CopyLabels(StringGrid& labels1, StringGrid& labels2, int A, int R, const StringGrid& mainLabels) {
-    for (int v = 0; v <= R - 1; ++v) {
-        labels2.SetCell(0, v, mainLabels.Cell(0, v));
-        labels1.SetCell(0, v, mainLabels.Cell(1, v));
-    }
-    for (int m = 1; m <= A - 2; ++m)
-        for (int v = 0; v <= R - 1; ++v) {
-            labels1.SetCell(m, v, mainLabels.Cell(m + 1, v));
-            // Attribute m + 1 goes to the same row block that WriteHeaders gives j = m; changing
-            // one formula alone would put labels beside the wrong rows.
-            labels2.SetCell(0, (A - m - 1) * R + v, mainLabels.Cell(m + 1, v));
-        }
+    // The same walks as in WriteHeaders, so that each label stands at the header of its value. The
+    // cells written are those that ColumnLabel and RowLabel read.
+    ForEachRow(A, R, [&](int a, int v, int row) { labels2.SetCell(0, row - 1, mainLabels.Cell(a, v)); });
+    ForEachColumn(A, R, [&](int a, int v, int col) {
+        labels1.SetCell(ColumnBlock(col, R), ColumnValue(col, R), mainLabels.Cell(a, v));
+    });
 }
 
 std::vector<engine::Clue> GridClues(const StringGrid& grid, int A, int R) {
     std::vector<engine::Clue> clues;
     if (A < 2 || A > 7 || R < 1 || R > 9) return clues;
-    const int last = (A - 1) * R;
+    const int last = LastBodyIndex(A, R);
     for (int row = 1; row <= last; ++row)
         for (int col = 1; col <= last; ++col) {
             if (!engine::IsTriangleCell(A, R, col, row)) continue;
